When the outermost owner rests on the terrain, PlaceSurfaceGroupElevation moves a surface group only to the highest ground point under its vertices. The group's own height over the owner is lost. A raised wall span, a wall-hung component or a raised part of a composite group (subkind 170) therefore comes out at a different height than the same part has off the terrain. These groups should keep their height relative to the ground, with the ground standing in for the owner's own elevation. Draped and unmoved source kinds, and owners that do not follow the terrain, must be placed as they are today.

PlaceSurfaceGroupElevation has two separate ways to find a height. If the owner's floatAboveTopography is 0, it asks ElevationOffset for an offset and subtracts that from every y. If the flag is set, it samples TerrainHeightAt under every vertex, keeps the smallest y, which is the highest ground, and adds it. The second branch never consults ElevationOffset, and that is the cause of the problem.

ElevationOffset does more than convert the owner's elevation. For a wall it returns the group's own elevation, and for a wall-hung component it also takes record->height off. For an owner of kind kKindGroup with subkind 170 it works out the part's elevation as well. None of this depends on whether the owner stands on a flat floor or on a hill: it says where the piece sits relative to the rest of the object. Only the owner's elevation is replaced by the ground.

As an example, take one scene unit per inch, ground 20 units high and a wall group with elevation 12 whose vertices are at y 0 and y -96. TerrainHeightAt gives -20, so the present code ends at -20 and -116, which is where an unraised span would also end. The same group off the terrain ends at -12 and -108, so its raise of 12 is honoured there. With the change, the shift is -20 minus 12, and the vertices end at -32 and -128.

The wall-hung case errs in the other direction. With a group elevation of 0 and a record->height of 30, ElevationOffset gives -30, which lowers the group by 30 units. On the same ground, a vertex built at y -30 ends at -50 today, while the new code puts it at -20. That matches its placement off the terrain, where it ends at 0, once the 20 units of ground are added.

I want one source for these rules, so I give ElevationOffset the owner's elevation as an argument instead of letting it read owner->elevation. The ordinary branch passes owner->elevation and gets the same arithmetic as before. The terrain branch passes 0.0f, and what remains is the height of the part alone. Copying the wall and composite cases into the terrain branch would also work, but the two copies could drift apart. Calling the function unchanged and subtracting the owner's elevation afterwards would be wrong for ordinary wall groups, because their result never contains that elevation in the first place.

The terrain branch is also awkward to extend, because one lambda tests for unmoved and draped kinds at every vertex and the same tests are repeated after the loop. I handle those kinds first and return. An unmoved group still keeps its vertices, and a draped group still gets the terrain y minus 6.0f at each vertex. Only a group that really rests on the ground reaches the search for the highest point and the new offset, so the part's height cannot leak into a draped surface.

A deck or any other plain owner on the terrain gets an offset of ScenePageLength(0.0f), which should be zero since that function converts a length in inches, so its placement does not change. A group without vertices leaves the search at 10000.0f, but then there is nothing to move. Each group still samples the ground under its own vertices, so parts over uneven ground can find different base heights, as they do now. One thing still to be checked is what the code that fills group->elevation stores for walls. It is probably the base of the span, which is the value wanted here.

A test should place a wall group with a non-zero elevation on terrain of known height and expect the ground plus that raise. It should do the same for a wall-hung component with a record height and for a raised part of a composite group. It should also give the composite owner a non-zero elevation and check that this does not affect the result on the terrain. Draped and unmoved groups with an elevation set should land where they do today, and so should a wall with floatAboveTopography at 0.

@@ -32,9 +32,10 @@
     return kind == 15 || kind == 24 || kind == 136;
 }
 
-// The offset that raises the group's vertices for an owner that does not
-// follow the terrain.
-float ElevationOffset(const SurfaceGroup* group, DesignObject* owner)
+// The offset that raises the group's vertices for an owner whose base lies
+// at ownerElevation (inches): the owner's own elevation, or 0 for the height
+// of the group's part alone when the owner rests on the terrain.
+float ElevationOffset(const SurfaceGroup* group, DesignObject* owner, float ownerElevation)
 {
     if (owner->kind == kKindWall) {
         DesignObject* part = group->partObject;
@@ -44,10 +45,10 @@
             return ScenePageLength(group->elevation) - record->height;
         }
         if (group->drawClass == kDrawRaisedSymbol && group->sourceKind == 10)
-            return ScenePageLength(group->elevation + owner->elevation);
+            return ScenePageLength(group->elevation + ownerElevation);
         return ScenePageLength(group->elevation);
     }
-    float a = ScenePageLength(owner->elevation);
+    float a = ScenePageLength(ownerElevation);
     DesignObject* part = group->partObject;
     if (owner->kind == kKindGroup && owner->subkind == 170 && part) {
         const float partElevation = ScenePageLength(part->elevation);
@@ -197,20 +198,26 @@
     }
     const int kind = group->sourceKind;
     if (!owner->floatAboveTopography) {
-        const float a = ElevationOffset(group, owner);
+        const float a = ElevationOffset(group, owner, owner->elevation);
         ForEachVertex(group, [a](MeshVertex& v) { v.y -= a; });
         return;
     }
-    // Resting on the terrain: a becomes the highest ground point (smallest
-    // y) under any vertex.
-    float a = 10000.0f;
-    ForEachVertex(group, [&](MeshVertex& v) {
-        if (IsUnmovedKind(kind)) return;
+    if (IsUnmovedKind(kind)) return;
+    if (IsDrapedKind(kind)) {
+        ForEachVertex(group, [](MeshVertex& v) {
+            v.y = TerrainHeightAt(v.x, v.z, 0) - 6.0f;
+        });
+        return;
+    }
+    // Resting on the terrain: the highest ground point (smallest y) under
+    // any vertex takes the place of the owner's elevation, and the group's
+    // part keeps its height over it.
+    float ground = 10000.0f;
+    ForEachVertex(group, [&ground](MeshVertex& v) {
         const float h = TerrainHeightAt(v.x, v.z, 0);
-        if (IsDrapedKind(kind)) v.y = h - 6.0f;
-        else if (h < a) a = h;
+        if (h < ground) ground = h;
     });
-    if (IsUnmovedKind(kind) || IsDrapedKind(kind)) return;
+    const float a = ground - ElevationOffset(group, owner, 0.0f);
     ForEachVertex(group, [a](MeshVertex& v) { v.y += a; });
 }
 
